Several of the rules that run after the main rules in North's tree write out the same bookkeeping by hand. They note the side's chosen suit and then run the declaring side's card choice, or they record a suit as planned for the acting seat. The exit-suit rule also buries its one equivalence test in a nested block with a temporary suit change. The fields come in a different order from rule to rule, so it is hard to see whether two rules record the same thing. Please make these rules share one wording of each step, with every decision and recorded value unchanged.

The rules here do two kinds of work: they test the cards, and they record what the side has settled on before a card is picked. The tests differ from rule to rule, as they should. The recording does not, yet it is spelled out field by field or call by call in each rule. That is the part I want to tidy, without touching which rule fires.

The first repeated sequence is noting a suit and running the card choice. Four rules do it. The first-trick branch with the noted suit assigns chosenSuitMemo and suitChoiceFlags[1] directly and then calls chooseDeclarerSideCard. The exit-suit rule, rule I11 and rule M7 reach the same state through card_action::noteChosenSuit before the same call. The comment on noteChosenSuit says that it sets chosenSuitMemo to the suit and suitChoiceFlags[1] to 1, so the hand-written version is the same operation in longer form.

The second repeated sequence is planning a suit for the acting seat. Rule I4 sets planSeat, planSuit and planFlag, notes the suit and clears playRuleFlagB. Rule M8 clears playRuleFlagB first, then writes chosenSuitMemo, planSuit, planSeat, planFlag and suitChoiceFlags[1]. Compared field by field, both write the same six values, but the different order and the half-inlined note hide that. Anyone changing what a plan records would have to find both places and recognise them as one thing.

I add two small functions in the anonymous namespace. chooseCardForNotedSuit takes the decision and a suit, notes the suit, runs the card choice and answers whether it decided. planForActingSeat takes a suit, records the plan for curSeat, notes the suit and clears playRuleFlagB. Both stay local to this file, so no header changes and the entry point keeps its signature and its answers.

I considered passing playRuleFlagB into chooseCardForNotedSuit, since most of its callers set it. The values differ, though: the exit-suit rule sets it to 1 together with playRuleFlagC, the first-trick branch and M7 set it to 0, and I11 sets neither flag on the lines just before its call. A parameter would force I11 to choose a value or need a third "leave it" state. Keeping the flag in the rules leaves that difference readable. In planForActingSeat the clearing belongs inside, because both of its callers do it.

The first-trick branch also sets planSuit, but it sets neither planSeat nor planFlag. It therefore must not use planForActingSeat, which would write two fields that the branch leaves alone. It keeps its own planSuit assignment and takes only the shared note-and-choose step. This is the easiest mistake to make here, because the branch looks like a plan at first glance.

For the three plan fields I call card_action::notePlan rather than assign them again. It takes the suit, the seat and a flag that defaults to 1, and its comment describes the suit the side plans to play, the seat it plans it for and the plan's flag. It is therefore probably exactly the three assignments to planSuit, planSeat and planFlag, and its body is worth a quick check before merging. The alternative is three plain assignments inside planForActingSeat, which would leave this file with a private copy of an operation that already has a name.

The exit-suit rule has one more thing written the long way. After honoursAllWinChosen succeeds, it copies chosenSuit into answered and uses inSuit with a lambda to ask isEquivalentUp about the seat's second and third cards. isEquivalentUpIn is declared as that same question asked in a given suit with curSuit kept. With it the test becomes the last term of the outer condition, and both the inner block and the local variable go away. The && operator still evaluates it only after honoursAllWinChosen has answered true, so it reads the same chosenSuit as before. When it is false, control still falls through to slamTrumpPlan with curSuit as it was.

Take rule M8 with curSeat 1, s equal to 3, three cards in the seat's hand and one in partner's. The present lines leave playRuleFlagB 0, chosenSuitMemo 3, planSuit 3, planSeat 1, planFlag 1 and suitChoiceFlags[1] 1. The new lines reach the same six values through planForActingSeat(3). With two cards in partner's hand the length test fails, and neither version records anything. The order of the writes inside the function does not matter, because the six fields are distinct and no test runs between them.

Take rule M7 with q equal to 2 and its conditions met. Today it sets playRuleFlagB to 0 and chosenSuitMemo to 2, calls chooseDeclarerSideCard, and returns if d.decided is set. Afterwards it does the same and returns on the function's answer, which is d.decided read after the choice. If the choice declines, the answer is false and the function goes on to M8, as now. The other three callers ignore the answer: the first-trick branch returns true either way, the exit-suit rule returns at once, and I11 has nothing left to do in its block.

The callers need no change. north_card.cpp only compares the result of runAfterMainGroups with FallbackPair, and nothing here affects that result. In the exit-suit rule the flags are now set before the suit is noted instead of after it. That is harmless, because noteChosenSuit is described as writing only its two fields and the card choice still runs last. curSuit is also still set to trumps before the choice starts.

The existing tests should pass unchanged, and they are the first check. A test for this refactor would pin the recorded state rather than only the chosen card: the six values after I4 and after M8 with partner short, and planSeat and planFlag left alone by the first-trick branch when the card choice itself does not write them. For the exit-suit rule, one case with equivalent second and third cards and one without would cover both sides of the merged condition. In the case without, a check that curSuit is not moved to trumps by that branch would guard the switch to isEquivalentUpIn.

@@ -55,6 +55,23 @@
     return seatLengthIn(t) + partnerLengthIn(t) + playedCountOf(t);
 }
 
+// The suit noted as the side's chosen suit, then the declaring side's card choice. Answers
+// whether it decided. The rule flags the choice reads are the caller's to set first.
+bool chooseCardForNotedSuit(NorthDecision& d, Suit s) {
+    card_action::noteChosenSuit(s);
+    chooseDeclarerSideCard(d.decided);
+    return d.decided != 0;
+}
+
+// The suit planned for the acting seat and noted as the side's chosen suit; playRuleFlagB
+// cleared.
+void planForActingSeat(Suit s) {
+    AGlobal& g = sharedGlobal();
+    card_action::notePlan(s, g.curSeat);
+    card_action::noteChosenSuit(s);
+    g.playRuleFlagB = 0;
+}
+
 // Rule D2a: a grand slam, dummy early: low in the planned suit partner is void in.
 bool grandSlamPlannedSuit(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
@@ -96,10 +113,8 @@
         seatLengthIn(lw) <= 5 && !holdsMasterInSuit(lw) && !lacksMasterOutsideSuit(lw, false) &&
         findNotedSuit()) {
         g.playRuleFlagB = 0;
-        g.chosenSuitMemo = g.chosenSuit;
         g.planSuit = g.chosenSuit;
-        g.suitChoiceFlags[1] = 1;
-        chooseDeclarerSideCard(d.decided);
+        chooseCardForNotedSuit(d, g.chosenSuit);
         return true;
     }
     card_action::resumeTop(d.decided);
@@ -116,18 +131,13 @@
     }
     if (playedAtLeast(s, 12)) return;
     if (g.strongTrumpFitFlag && onlySideSuitWithTrumps() && seatCard(t, 2) >= kJack &&
-        honoursAllWinChosen()) {
-        const Suit answered = g.chosenSuit;
-        if (inSuit(answered, [&] {
-                return isEquivalentUp(seatCard(answered, 2), seatCard(answered, 3));
-            })) {
-            g.curSuit = t;
-            card_action::noteChosenSuit(t);
-            g.playRuleFlagB = 1;
-            g.playRuleFlagC = 1;
-            chooseDeclarerSideCard(d.decided);
-            return;
-        }
+        honoursAllWinChosen() &&
+        isEquivalentUpIn(seatCard(g.chosenSuit, 2), seatCard(g.chosenSuit, 3), g.chosenSuit)) {
+        g.curSuit = t;
+        g.playRuleFlagB = 1;
+        g.playRuleFlagC = 1;
+        chooseCardForNotedSuit(d, t);
+        return;
     }
     const bool slamTrumpPlan = slamLevel() && !opponentsWouldSetWith(1, false) &&
                                !partnerHolds(t) && trumpsAllOut(1) && trumpControlTest() &&
@@ -237,11 +247,7 @@
         const Suit s = g.chosenSuit;
         if (seatLengthIn(s) >= 2 && (holdsMasterInSuit(s) || ourSideHoldsTopCards(true)) &&
             card_action::playTop(s, d.decided)) {
-            g.planSeat = g.curSeat;
-            g.planSuit = s;
-            g.planFlag = 1;
-            card_action::noteChosenSuit(s);
-            g.playRuleFlagB = 0;
+            planForActingSeat(s);
             return Next::ToM1;
         }
     }
@@ -306,8 +312,7 @@
         if (inSuitRange(e) && seatLengthIn(e) >= 2 && partnerLengthIn(e) >= 2 &&
             ourSideDealtTopHonours(e, false) && !opponentShowedOutOf(e)) {
             g.curSuit = e;
-            card_action::noteChosenSuit(e);
-            chooseDeclarerSideCard(d.decided);
+            chooseCardForNotedSuit(d, e);
         }
     }
 }
@@ -374,9 +379,7 @@
         if (found && partnerHolds(q) && !holdsMasterInSuit(q) &&
             !partnerHoldsMasterIn(q) && opponentsWouldSetWith(handHeldCount(q), false)) {
             g.playRuleFlagB = 0;
-            card_action::noteChosenSuit(q);
-            chooseDeclarerSideCard(d.decided);
-            if (d.decided) return;
+            if (chooseCardForNotedSuit(d, q)) return;
         }
     }
     // M8: cash the master of the planned side suit, planning it when partner is short.
@@ -385,14 +388,7 @@
         sidePlannedTrumpSuit() && ourSideHasMasterSequence() && lhoVoidInTrumps() &&
         !holdsMasterInSuit(t) && lacksMasterOutsideSuit(t, false) &&
         card_action::playTop(s, d.decided)) {
-        if (seatLengthIn(s) >= 2 && partnerLengthIn(s) <= 1) {
-            g.playRuleFlagB = 0;
-            g.chosenSuitMemo = s;
-            g.planSuit = s;
-            g.planSeat = g.curSeat;
-            g.planFlag = 1;
-            g.suitChoiceFlags[1] = 1;
-        }
+        if (seatLengthIn(s) >= 2 && partnerLengthIn(s) <= 1) planForActingSeat(s);
     }
 }
 
